The core benchmark states its budgets, a 10,000-object frame under 100 microseconds and no heap allocations in a steady-state frame, but it only prints them. A run that breaks a budget exits with 0 like any other, and an allocation in one rare frame disappears into an average over thousands of frames. Make the program say after a run which budgets held and which broke, with enough detail to find the frames that allocate. With `--check_budgets` on the command line, a broken budget, or a run that measures none, must give a failing exit code. Without it, exit codes stay as they are.

The program knows its budgets but leaves the comparison to the reader. After the benchmarks have run, main prints one fixed sentence with the two limits and returns 0. That sentence is the same whether the frames took 20 microseconds or 200, and whether they allocated or not. A script that runs this program therefore learns nothing from its exit code about the budgets.

The second weakness is in how allocations are reported. report_allocations takes the difference of g_allocations over the whole loop and divides it by state.iterations(). The budget, however, is about every steady-state frame, not about the mean. An average is the wrong form for a limit of zero, because it shrinks as the run gets longer.

Take one allocation of 64 bytes in frame 40,000 of a 100,000-frame run. The present counter allocs/frame becomes 0.00001, which a reader easily takes for zero, and the program exits with 0. Nothing says that exactly one frame was responsible, or which one. That is the typical picture of a vector that grows late, and it is the case this benchmark should be best at catching.

So the measurement has to happen per frame. I want a small class, FrameMeter, whose run method reads the two heap counters, calls the frame's work and reads the allocation counter again. If the difference is not zero, it records the totals, the number of frames that allocated, the largest count in one frame and the first such frame, counted from 1. A clean frame costs three relaxed loads, a comparison and an increment, which is negligible beside a frame of this engine.

For the example above, allocs/frame still reads 0.00001, since its definition stays the total divided by the frames. Beside it, allocs_worst reads 1 and bytes/frame reads 0.00064. The closing summary marks the benchmark as BROKEN and gives one allocating frame, first at 40000, at most 1 allocation in a frame and 64 bytes in all. The frame number matters because these scenes are stepped with a fixed kFrameTime, so a late allocation probably comes back at the same frame and can be caught in a debugger.

The byte total needs a second atomic beside g_allocations, which counted_alloc increases by the requested size. This adds one relaxed atomic addition to each allocation, so a benchmark that times allocating work becomes very slightly slower. I accept that, because the size is often the quickest hint at which container grew. The budgeted frames are meant not to allocate at all, so their times are unaffected when they are healthy.

The results also have to survive until main can judge them. A custom reporter is the obvious place, but passing a display reporter to the library would probably take over from the one the user picks with the output format option. Recording the outcome from inside the benchmark functions avoids that. Each budgeted benchmark has a place in kBudgets and in g_outcomes, and FrameMeter::finish writes to that place.

The library calls a benchmark function several times with growing iteration counts, so finish needs a rule for combining runs. For time I keep the mean of the longest run, because a one-frame trial says little. When repetitions give runs of equal length, the fastest one is kept, since other load on the machine only adds time. For the heap I keep the run with the most allocating frames, so a later clean run cannot hide an earlier bad one.

The time is taken with steady_clock from the construction of the meter to finish, so it includes the library's own loop start and end. Over a long run that share vanishes. Reading the clock around every frame would be more exact in principle, but it would add two clock reads to each frame being timed. The library's own reported time stays the main figure, and mine serves the verdict.

The comparison follows the printed wording. The limit is "under 100 us", so a mean of exactly 100 breaks it and 99.9 holds. As a second example, suppose the 10,000-object frame averages 130 microseconds without allocating. Today the run ends with the budget sentence and exit code 0. Afterwards the summary shows that benchmark as BROKEN at 130.00 us a frame, and the exit code is 1 if the check was asked for. The busy and paused frames have no time limit in the stated budgets, so I give them none and judge only their allocations.

The failing exit code has to be opt-in. A debug build or a loaded machine can exceed 100 microseconds with nothing wrong in the engine, and people who run the program to read numbers should not get a failure for that. The verdicts are always printed, after the existing sentence, and only `--check_budgets` turns them into an exit code. The flag must be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter makes main return 1 for arguments it does not know.

A filter can leave some budgeted benchmarks out. Those are listed as not run and do not count as broken, so checking a single benchmark remains possible. If none of the three ran, though, a check that passes would be worthless, for instance after a typing error in the filter. In that case report_budgets returns false, and main prints a line to stderr and returns 1. This matches the existing refusal to go on when the allocation counter is not in use.

The benchmark bodies change little. In the busy benchmark, switching flicker and tapping the key stay inside the metered work, because they were inside the counted loop before and belong to what a steady-state frame does. The paused benchmark still runs one frame after setting the time scale to 0 before the meter is constructed. The sequences counter is still set after the loop, as it is now.

To verify this, I would put a deliberate allocation into one late frame of the busy loop and look for the BROKEN line with that frame's number, then for exit code 1 with the flag and 0 without it. A filter that matches nothing should give 1 with the flag. The remaining case is the flag placed between two library options, which should leave both options working, since take_flag keeps the order of the other arguments.

@@ -4,24 +4,34 @@
 //
 // This program replaces the global operator new and delete to count allocations; the count
 // covers only the frames inside each benchmark loop.
+//
+// After the run it prints, for each benchmark with a budget, whether the budget held. With
+// --check_budgets a broken budget makes the exit code 1, and so does a run that measured no
+// budget at all. Use it on an optimized build: the time budget means nothing on another.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.hpp"
 
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0}; ///< as asked for, without the heap's own overhead
 
 void* counted_alloc(std::size_t size, std::size_t align)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (size == 0) {
         size = 1;
     }
@@ -205,21 +215,105 @@
     }
 }
 
-void report_allocations(benchmark::State& state, uint64_t before)
-{
-    const double per_frame = static_cast<double>(g_allocations.load() - before) /
-                             static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = per_frame;
-}
+/// The benchmarks whose frames have a budget: their places in kBudgets and g_outcomes.
+enum BudgetId : size_t { kIdleFrame, kBusyFrame, kPausedFrame, kBudgetCount };
+
+/// What a benchmark's frames may cost. The heap budget is the same for all: no frame allocates.
+struct Budget {
+    const char* benchmark;
+    double frame_us; ///< a frame's mean time stays under this; 0: no time budget
+};
+
+constexpr Budget kBudgets[kBudgetCount] = {
+    {"BM_Frame_10kObjects_1kUpdating", 100.0},
+    {"BM_SteadyStateFrame_Busy", 0.0},
+    {"BM_SteadyStateFrame_Paused", 0.0},
+};
+
+/// What the frames of one run took from the heap.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+    uint64_t frames = 0;      ///< frames that allocated at all
+    uint64_t worst = 0;       ///< the most allocations in one frame
+    uint64_t first_frame = 0; ///< the first frame that allocated, counted from 1; 0: none
+};
+
+/// What is kept of a benchmark's runs until the budgets are judged. The library runs each
+/// benchmark several times, with more frames each time, and again for every repetition.
+struct Outcome {
+    uint64_t frames = 0;  ///< frames of the longest run; 0: the benchmark has not run
+    double mean_us = 0.0; ///< a frame's mean time in that run (the fastest of equally long ones)
+    HeapUse heap;         ///< of the run in which the most frames allocated
+};
+
+Outcome g_outcomes[kBudgetCount];
+
+/// Watches the frames of one benchmark run one by one, so a single frame that allocates shows
+/// however many clean ones surround it. Make it right before the loop: its clock starts then.
+class FrameMeter {
+  public:
+    explicit FrameMeter(BudgetId id) : id_(id) {}
+
+    /// Runs one frame's work and notes what it took from the heap.
+    template <class Work> void run(Work&& work)
+    {
+        const uint64_t allocations = g_allocations.load(std::memory_order_relaxed);
+        const uint64_t bytes = g_allocated_bytes.load(std::memory_order_relaxed);
+        work();
+        ++frames_;
+        const uint64_t taken = g_allocations.load(std::memory_order_relaxed) - allocations;
+        if (taken > 0) {
+            note(taken, g_allocated_bytes.load(std::memory_order_relaxed) - bytes);
+        }
+    }
+
+    /// After the loop: sets the run's counters and keeps its outcome for the budgets.
+    void finish(benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const double frames = static_cast<double>(frames_);
+        state.counters["allocs/frame"] = static_cast<double>(heap_.allocations) / frames;
+        state.counters["allocs_worst"] = static_cast<double>(heap_.worst);
+        state.counters["bytes/frame"] = static_cast<double>(heap_.bytes) / frames;
+
+        Outcome& out = g_outcomes[id_];
+        const double mean_us = elapsed.count() / frames;
+        if (frames_ > out.frames || (frames_ == out.frames && mean_us < out.mean_us)) {
+            out.frames = frames_;
+            out.mean_us = mean_us;
+        }
+        if (heap_.frames > out.heap.frames) {
+            out.heap = heap_;
+        }
+    }
+
+  private:
+    void note(uint64_t allocations, uint64_t bytes)
+    {
+        heap_.allocations += allocations;
+        heap_.bytes += bytes;
+        heap_.worst = std::max(heap_.worst, allocations);
+        if (heap_.frames++ == 0) {
+            heap_.first_frame = frames_;
+        }
+    }
+
+    BudgetId id_;
+    uint64_t frames_ = 0;
+    HeapUse heap_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void BM_Frame_10kObjects_1kUpdating(benchmark::State& state)
 {
     BenchEngine b(build_idle_scene);
-    const uint64_t before = g_allocations.load();
+    FrameMeter meter(kIdleFrame);
     for (auto _ : state) {
-        b.engine.frame(kFrameTime);
-    }
-    report_allocations(state, before);
+        meter.run([&] { b.engine.frame(kFrameTime); });
+    }
+    meter.finish(state);
 }
 BENCHMARK(BM_Frame_10kObjects_1kUpdating)->Unit(benchmark::kMicrosecond);
 
@@ -263,13 +357,15 @@
     });
     GameObject* flicker = GameObject::find("Root5"); // 99 children, 10 spinners
     Input& in = b.engine.input();
-    const uint64_t before = g_allocations.load();
+    FrameMeter meter(kBusyFrame);
     for (auto _ : state) {
-        flicker->set_active(!flicker->active_self());
-        in.tap(Key::Space);
-        b.engine.frame(kFrameTime);
-    }
-    report_allocations(state, before);
+        meter.run([&] {
+            flicker->set_active(!flicker->active_self());
+            in.tap(Key::Space);
+            b.engine.frame(kFrameTime);
+        });
+    }
+    meter.finish(state);
     state.counters["sequences"] = static_cast<double>(b.engine.running_sequences());
 }
 BENCHMARK(BM_SteadyStateFrame_Busy)->Unit(benchmark::kMicrosecond);
@@ -283,11 +379,11 @@
     });
     b.engine.time().set_time_scale(0.0f);
     b.engine.frame(kFrameTime);
-    const uint64_t before = g_allocations.load();
+    FrameMeter meter(kPausedFrame);
     for (auto _ : state) {
-        b.engine.frame(kFrameTime);
-    }
-    report_allocations(state, before);
+        meter.run([&] { b.engine.frame(kFrameTime); });
+    }
+    meter.finish(state);
 }
 BENCHMARK(BM_SteadyStateFrame_Paused)->Unit(benchmark::kMicrosecond);
 
@@ -311,6 +407,62 @@
     }
 }
 BENCHMARK(BM_FindByName_10kObjects)->Unit(benchmark::kMicrosecond);
+
+/// Takes `flag` out of the arguments, since the benchmark library refuses what it does not
+/// know; true when it was there. The other arguments keep their order.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+/// Some benchmark with a budget has run (a filter can leave them all out).
+bool any_budget_measured()
+{
+    return std::any_of(std::begin(g_outcomes), std::end(g_outcomes),
+                       [](const Outcome& out) { return out.frames > 0; });
+}
+
+/// Prints one line per budget; true when at least one was measured and none of those broke.
+bool report_budgets()
+{
+    bool held = any_budget_measured();
+    for (size_t i = 0; i < kBudgetCount; ++i) {
+        const Budget& budget = kBudgets[i];
+        const Outcome& out = g_outcomes[i];
+        if (out.frames == 0) {
+            std::printf("  not run  %s\n", budget.benchmark);
+            continue;
+        }
+        const bool in_time = budget.frame_us <= 0.0 || out.mean_us < budget.frame_us;
+        const bool no_heap = out.heap.frames == 0;
+        held = held && in_time && no_heap;
+
+        std::printf("  %-7s  %s: %.2f us a frame", in_time && no_heap ? "held" : "BROKEN",
+                    budget.benchmark, out.mean_us);
+        if (budget.frame_us > 0.0) {
+            std::printf(" (budget: under %.0f)", budget.frame_us);
+        }
+        if (no_heap) {
+            std::printf(", no allocations\n");
+        } else {
+            std::printf(", frames that allocated: %" PRIu64 " (first: %" PRIu64
+                        ", most allocations in one: %" PRIu64 ", bytes in all: %" PRIu64 ")\n",
+                        out.heap.frames, out.heap.first_frame, out.heap.worst, out.heap.bytes);
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -325,6 +477,7 @@
         std::fprintf(stderr, "core_bench: the allocation counter is not in use\n");
         return 1;
     }
+    const bool check_budgets = take_flag(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -333,5 +486,13 @@
     benchmark::Shutdown();
     std::printf("Budgets: a frame of 10,000 objects with 1,000 updating under 100 us; "
                 "allocs/frame 0 in every steady-state frame.\n");
-    return 0;
-}
+    const bool held = report_budgets();
+    if (!check_budgets) {
+        return 0;
+    }
+    if (!any_budget_measured()) {
+        // A check that measured nothing must not pass for one that found nothing wrong.
+        std::fprintf(stderr, "core_bench: no benchmark with a budget has run\n");
+    }
+    return held ? 0 : 1;
+}
